The copy tests do not show what happens when the disk fills up during a copy. The case commented as a full disk uses `/dev/full` with overwriting off, so the existing target is enough to make the call return false before anything is written. Please cover copies that run out of room, at the first byte and partway through, for both `CopyFile` and `CopyFileInPieces`, with and without an existing target. The refusal checks in the two existing copy tests should also notice changed permissions or contents, because a failed copy that damages files is the costliest mistake here.

The case in `WriteAndReadFailuresAreReported` that claims to cover a full disk copies a file of 2 * 1048576 + 10 bytes to `/dev/full` with the last argument false. That argument is `overwrite`, and the next line confirms that `/dev/full` exists. `CopyFileInPieces` is documented to return false when the target exists without overwrite, so the result is already explained before any write is attempted. The comment "every write fails" therefore describes something that this call probably never reaches.

The obvious repair would be to pass true for `overwrite`, but I do not want that. The function is documented to remove the partial target when a piece cannot be written, and the target here is a device node. If the tests run with enough rights, a removal that does not distinguish devices could delete `/dev/full` from the machine. The present call still has some value as a refusal that must leave the device in place, so I keep both checks and correct the comment.

For a disk that really fills up I use `FileSizeLimit`, which `FileTestHelpers.h` already makes available as `FileTest::FileSizeLimit`. It makes a write beyond a chosen size fail, and it ignores SIGXFSZ for as long as it lives. Because it acts on ordinary files in the temporary folder, the cleanup after a failure can be observed. It also lets me choose where the failure happens, which a device that refuses everything cannot do.

The limit applies to the whole process, and that includes test output redirected to a file. An `EXPECT` that fails while the limit is zero could therefore lose its own message. I put the limit into a small helper, `withFullDisk`, which runs one call under the limit and restores the old limit before anything is checked. The helper also checks that the limit was active. Without that check, a limit that could not be set would only show up as a copy that unexpectedly succeeds.

The second need is a stronger comparison. At the end of `RefusalsLeaveEverythingAsItWas` the test compares the two contents and the listing, but not the permissions. If a refused `CopyFile` changed the mode of `target.bin` and left its six bytes alone, those closing checks would all pass. The cancel test has a similar gap: after the refusal caused by the leftover target, it looks only at the size, so 1048576 different bytes would go unnoticed.

I close both gaps with one helper, `snapshot`, which records the relative path, the mode bits and the content of each entry that `FileTest::tree` finds. Comparing the state before and after a call then covers all three properties in one statement. `tree` includes hidden entries, so a forgotten temporary file beside the target appears as well. I keep the present explicit checks, because they state the expected values directly and give a clearer message when they fail.

The content goes into the snapshot as bytes and not as a hash. A hash would need another include and would say less when a comparison fails. The largest file in the new cases is 3 MiB, and these tests already build and compare contents of that size, so the cost is acceptable. Reading happens after the limit is lifted, although the limit affects only writes in any case.

In the refusal test I set `source.bin` to 0640 and `target.bin` to 0604 before taking the snapshot. With two equal default modes, a refused overwrite that copied the source's permissions to the target would leave no trace. With different modes, the same mistake turns 0604 into 0640 and the final comparison fails.

For `CopyFile` the contract is strict: a failed copy leaves no partial file and leaves an existing target as it was. I therefore use a source of 3 * 1048576 bytes and two limits, 0 and 1572864. With 0 the first byte already fails, and with 1572864 the failure comes after half of the source. For each limit I try one new target and one existing target with overwrite, and after each attempt the folder must equal its earlier snapshot.

I check only that an `RTE::Exception` is thrown, not its text. The documented message for an unknown error probably applies here, but what matters in this test is the state of the folder. `VerificationFailed` derives from `Exception`, so either kind would be caught. Two positive checks follow. A file of 1000 bytes must be copied while the 1572864 limit is in force, which shows that the limit alone does not break `CopyFile`. The large copy must then succeed without the limit, take over mode 0640 and leave no extra entry.

`CopyFileInPieces` follows a different rule, and the tests should make the contrast visible. A cancelled copy keeps its partial target, but a copy with a piece that cannot be written removes it. With overwrite this also means that the old content is gone after a failure. I start each attempt from a folder holding only the source, add the old target when overwrite is on, and expect the folder to be back to the source alone afterwards.

The progress calls show that the failure happens where I intend. A source of 2097162 bytes is announced as three pieces. With a limit of 0 no piece is completed, so no progress is expected. With 1048576 the first piece fits exactly and the second cannot start, and with 1572864 the second piece is cut in half. In both of these cases I expect the single call (1, 3). A half-written piece that was counted as finished would add (2, 3) and fail the comparison.

I leave out a limit of exactly 2097152 for this source. Only the last ten bytes would then fail, and such a short piece may sit in a file buffer until the file is closed. The call would still have to return false, but whether the third progress call comes before or after the failure is discovered probably depends on buffering. The contract does not settle that question, so the test should not pin it down.

Two concrete inputs summarise the difference. Copying to `/dev/full` with overwrite off gives false today because the target exists, and that stays the same under an honest comment. Copying 2097162 bytes to a new file with room for 1572864 is the case that actually exercises a failed write: the result must be false, progress must be (1, 3) alone, and no target may remain. Nothing outside this test code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * bits and often the whole folder listing, so that side effects show up as well as results.
  * Failures arrive in two ways: CopyFile, MoveFile, Rename and RemoveFile throw, and the tests read
  * the text through thrownMessage, while CopyFileInPieces returns false. Several expectations rely
- * on Linux behaviour, such as its device and process files.
+ * on Linux behaviour, such as its device and process files. A full disk is imitated by limiting the
+ * size of the files that this process may write.
  */
 #include "Core/Common/FileOperations.h"
 #include "Core/Common/Exception.h"
@@ -61,6 +62,37 @@
     return bytes;
 }
 
+// The relative path, mode bits and content of every entry below a folder. Two equal snapshots mean
+// that the calls between them left no trace, whereas a listing alone would miss a changed mode or
+// changed bytes.
+using Snapshot = std::vector<std::pair<QString, std::pair<unsigned int, QByteArray>>>;
+
+// A folder has no bytes of its own and gets the fixed text that readFile returns for it.
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot entries;
+    for (const QString& name : FileTest::tree(folder))
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        entries.push_back({name, {modeOf(path), FileTest::readFile(path)}});
+    }
+    return entries;
+}
+
+// Makes the call while no file can grow beyond the given number of bytes, as if the disk were full
+// from there on. The limit also holds for test output that goes to a file, so the call should only
+// store its results and leave the checks until the limit is gone.
+void withFullDisk(unsigned int room, const std::function<void()>& call)
+{
+    bool limited = false;
+    {
+        const FileTest::FileSizeLimit limit(room);
+        limited = limit.active();
+        call();
+    }
+    EXPECT_TRUE(limited);
+}
+
 TEST(CopyFile, RefusalsLeaveEverythingAsItWas)
 {
     const QString root = TestSupport::makeTempFolder();
@@ -68,6 +100,11 @@
     const QString target = root + QStringLiteral("/target.bin");
     FileTest::writeFile(source, "source");
     FileTest::writeFile(target, "target");
+    // The modes differ, so a refused call that had already passed on the source's permissions would
+    // be seen.
+    setMode(source, 0640);
+    setMode(target, 0604);
+    const Snapshot before = snapshot(root);
 
     // Overwriting is allowed and the target exists, so a missing source has to be found before the
     // target is touched.
@@ -93,6 +130,8 @@
     // The exact listing also shows that neither "copy" nor a temporary file was left behind by the
     // refused calls.
     EXPECT_EQ(FileTest::tree(root), (QStringList{QStringLiteral("source.bin"), QStringLiteral("target.bin")}));
+    // The snapshot adds the mode bits to the comparison.
+    EXPECT_EQ(snapshot(root), before);
 }
 
 TEST(CopyFile, CopyKeepsTheSourcesPermissions)
@@ -113,6 +152,51 @@
         EXPECT_EQ(FileTest::readFile(target), pattern(3000));
         EXPECT_EQ(modeOf(target), mode);
     }
+}
+
+TEST(CopyFile, FullDiskLeavesTheFolderAsItWas)
+{
+    const QString root = TestSupport::makeTempFolder();
+    const QString source = root + QStringLiteral("/in");
+    const QString existing = root + QStringLiteral("/existing");
+    const QString fresh = root + QStringLiteral("/fresh");
+    FileTest::writeFile(source, pattern(3 * 1048576));
+    FileTest::writeFile(existing, "old");
+    setMode(source, 0640);
+    setMode(existing, 0604);
+    const Snapshot before = snapshot(root);
+
+    // Without any room the first byte fails; with 1.5 MiB the copy breaks off halfway.
+    for (unsigned int room : {0u, 1572864u})
+    {
+        bool failed = false;
+        withFullDisk(room, [&] {
+            failed = thrownMessage<RTE::Exception>([&] { FS::CopyFile(source, fresh, false); }).has_value();
+        });
+        EXPECT_TRUE(failed) << room;
+        EXPECT_EQ(snapshot(root), before) << room;
+
+        // The old target may only give way to a complete copy.
+        failed = false;
+        withFullDisk(room, [&] {
+            failed = thrownMessage<RTE::Exception>([&] { FS::CopyFile(source, existing, true); }).has_value();
+        });
+        EXPECT_TRUE(failed) << room;
+        EXPECT_EQ(snapshot(root), before) << room;
+    }
+
+    // A file that fits is copied under the same limit, so the failures above come from the size.
+    const QString small = root + QStringLiteral("/small");
+    FileTest::writeFile(small, pattern(1000));
+    withFullDisk(1572864u, [&] { FS::CopyFile(small, fresh, false); });
+    EXPECT_EQ(FileTest::readFile(fresh), pattern(1000));
+
+    // With room again the same overwrite succeeds, and nothing of the failed attempts is left.
+    FS::CopyFile(source, existing, true);
+    EXPECT_EQ(FileTest::readFile(existing), pattern(3 * 1048576));
+    EXPECT_EQ(modeOf(existing), 0640u);
+    EXPECT_EQ(FileTest::tree(root), (QStringList{QStringLiteral("existing"), QStringLiteral("fresh"),
+                                                 QStringLiteral("in"), QStringLiteral("small")}));
 }
 
 TEST(CopyFileInPieces, ProgressPerMiB)
@@ -168,9 +252,11 @@
         source, target, {}, [] { return true; }, false));
     EXPECT_EQ(QFileInfo(target).size(), 1048576);
 
-    // Empty callbacks are allowed. The refusal here comes from the leftover target alone, whose
-    // size must stay the same.
+    // Empty callbacks are allowed. The refusal here comes from the leftover target alone, which
+    // must keep its size, content and mode.
+    const Snapshot leftover = snapshot(root);
     EXPECT_FALSE(FS::CopyFileInPieces(source, target, {}, {}, false));
+    EXPECT_EQ(snapshot(root), leftover);
     EXPECT_EQ(QFileInfo(target).size(), 1048576);
     EXPECT_TRUE(FS::CopyFileInPieces(source, target, {}, {}, true));
     EXPECT_EQ(FileTest::readFile(target), pattern(3 * 1048576));
@@ -189,7 +275,8 @@
     const QString source = root + QStringLiteral("/in");
     FileTest::writeFile(source, pattern(2 * 1048576 + 10));
 
-    // A full disk: every write fails.
+    // The device exists and overwriting is off, so this is a refusal that must leave the device in
+    // place. FullDiskRemovesThePartialTarget covers writes that fail.
     EXPECT_FALSE(FS::CopyFileInPieces(source, QStringLiteral("/dev/full"), {}, {}, false));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/dev/full")));
 
@@ -200,6 +287,48 @@
     // Unlike a cancelled copy, which keeps its first piece, a copy that ends in a read error
     // leaves no target.
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(CopyFileInPieces, FullDiskRemovesThePartialTarget)
+{
+    const QString root = TestSupport::makeTempFolder();
+    const QString source = root + QStringLiteral("/in");
+    const QString target = root + QStringLiteral("/out");
+    FileTest::writeFile(source, pattern(2 * 1048576 + 10));
+    setMode(source, 0640);
+    const Snapshot sourceOnly = snapshot(root);
+
+    using Calls = std::vector<std::pair<unsigned int, unsigned int>>;
+    // The progress calls show how far the copy came: no piece at all, exactly one piece, and one
+    // piece followed by half of the next, which must not be counted.
+    const std::pair<unsigned int, Calls> cases[] = {
+        {0u, {}},
+        {1048576u, {{1, 3}}},
+        {1572864u, {{1, 3}}},
+    };
+    for (const auto& [room, expected] : cases)
+    {
+        for (bool overwrite : {false, true})
+        {
+            // Unlike CopyFile, this function writes into the target itself, so an old target is
+            // lost together with the partial copy.
+            if (overwrite)
+                FileTest::writeFile(target, "old");
+            Calls calls;
+            bool copied = true;
+            withFullDisk(room, [&] {
+                copied = FS::CopyFileInPieces(
+                    source, target, [&](unsigned int i, unsigned int n) { calls.emplace_back(i, n); }, {}, overwrite);
+            });
+            EXPECT_FALSE(copied) << room;
+            EXPECT_EQ(calls, expected) << room;
+            EXPECT_EQ(snapshot(root), sourceOnly) << room;
+        }
+    }
+
+    // With room again the copy succeeds without overwrite, as no target is in the way.
+    EXPECT_TRUE(FS::CopyFileInPieces(source, target, {}, {}, false));
+    EXPECT_EQ(FileTest::readFile(target), pattern(2 * 1048576 + 10));
 }
 
 TEST(MoveFile, RulesAndErrors)
